When saving over an existing file fails partway, the document keeps its old path and title, but the file on disk keeps whatever the failed attempt wrote. The operator can then lose the earlier version too, for instance by answering No at the next close.

A failed save should leave the file that was already there with its earlier contents. If those contents cannot be put back, the operator should be told where they are kept. Saves that succeed should give the same results as today, and being unable to safeguard the old file must not prevent saving.

`DoSave` settles on a target name, hands it to `OnSaveDocument`, and returns FALSE if that call does. The comment there says that saving comes before renaming, so that a failed save leaves the old path and title in place. That holds for the document in memory. Nothing in those lines looks after the file itself, so whatever the failed attempt wrote to the target stays there.

The base `OnSaveDocument` only clears the modified flag, so the writing belongs to overrides. An override that opens the target for writing truncates it first, and if the disk fills up or encoding stops halfway, the earlier version is already gone. Some overrides probably write more carefully than that, which still has to be checked, but nothing in the base class asks them to.

The close path makes this worse. `SaveModified` returns the result of `DoFileSave`, so a failed save calls the close off and the changes survive in memory. If the operator then gives up and answers No at the next attempt, the changes are dropped as requested. The file they expected to fall back on may by then be a fragment.

I want the protection in `DoSave`, because that is where the target is known and where the override's answer comes back. Fixing each override separately would repeat the same work and would miss the next one written. In `DoSave`, the contract of `OnSaveDocument` can stay as it is: write to the path you are given and answer whether it worked.

The obvious alternative is to pass the override a temporary path and rename the result over the target on success. I reject it because the override would then see a name that is not the document's. An override may derive a title, a format or a companion file from the path, and that would change silently. A rename would also replace a symbolic link with a plain file. Copying the old file first keeps the path that the override receives exactly as it is today.

So a small helper class, `FileBeforeSave`, copies the existing target into a `QTemporaryFile` before the override runs, and `PutBack` writes that copy back when the override answers FALSE. On success the helper goes out of scope and the temporary file is removed with it. The copy goes to the temporary folder and not beside the document. A second copy on the same disk could itself cause the shortage that makes the save fail, and it could also appear in file lists of that folder.

Take a document at "/data/a.qws" whose file holds 5000 bytes, with an override that truncates it, writes 1200 bytes and returns FALSE. Under the present lines `DoSave` returns FALSE and the file is left with those 1200 bytes. With the new lines `DoSave` still returns FALSE and still does not reach `SetPathName`. Before returning, however, it finds that the sizes differ, reopens the file for writing and copies the 5000 bytes back.

Now take the same document with an override that refuses before it touches the file, perhaps because the file is read-only. `PutBack` compares the file with the copy block by block, finds them equal and writes nothing. That comparison matters for two reasons: the file keeps its modification time, and a read-only file does not lead to a pointless attempt to write it and a misleading notice. If the override removed the file altogether, the comparison cannot open it, so the file is created again from the copy.

Making the copy can fail too, for example when the temporary folder is full or the old file cannot be read. I let the save go ahead in that case, because refusing to save over a missing safeguard would be worse for the operator than what happens now. The `kept_` flag becomes true only once the whole copy has been written and flushed, so a partial copy can never be put back over a file. A target that does not exist yet, or is not a regular file, is not copied at all.

Putting the contents back can fail as well, for instance if the folder has gone or the disk has been taken away. The temporary file would then be the last good version, so it must not be deleted. `PutBack` switches off automatic removal and calls `ShowNotice` with both paths. `setAutoRemove(false)` comes before `fileName()` is read, and the copy has already been flushed, so the path in the notice leads to a complete file.

There are limits I accept. The copy costs one extra read and write of the old file on every save over an existing file, which will be noticeable for a very large document, but copying in blocks of 64 KB keeps the memory use flat. Only the named target is covered, so if an override writes companion files, those are its own concern. If a new name is chosen and the save fails, the fragment under that name stays where it is, since there were no earlier contents to restore and deleting an operator's file is not something I want `DoSave` to do.

The order inside `DoSave` needs care. The copy has to be taken after the prompt has filled in `target`, because before that the name may be empty or may still change. The check for `sameFile` stays after the save, where it is now. It only reuses the `QString` already built from `target`, so a save under the document's own name keeps its title and a new name still renames it. Callers such as the window tests, which save under the current name and then to "/Other.qws" and expect TRUE from both, follow that same path.

Three comments should say what now holds. The overview at the top describes saving and should mention the restored file. `OnSaveDocument` should tell authors of overrides that answering FALSE brings the earlier file back, because they rely on it from now on. The remark in `SaveModified` about a failed save should say why a later No is safe. The new includes are `QFile`, `QString` and `QTemporaryFile`, from the same Qt library that already supplies `QFileInfo`.

A test should use a document whose `OnSaveDocument` overwrites the target with a few bytes and returns FALSE. It should then check that `DoSave` is FALSE, that the file has its earlier bytes, and that path, title and modified flag are unchanged. A second case should delete the file before returning FALSE and expect it to come back. A third should return FALSE without writing and expect the same modification time, and a fourth should succeed and expect the new contents to stay.

@@ -3,8 +3,9 @@
  * closing. The view list governs its life: when the last view leaves, OnChangedViewList calls
  * OnCloseDocument, which destroys the remaining frames and deletes the document if m_bAutoDelete
  * is set. Saving runs through DoSave, which asks for a name if there is none and calls
- * OnSaveDocument; SaveModified takes the same path before a close. AddView and RemoveView keep the
- * list and each view's m_pDocument in step.
+ * OnSaveDocument; when that fails, the file that was there before gets its contents back.
+ * SaveModified takes the same path before a close. AddView and RemoveView keep the list and each
+ * view's m_pDocument in step.
  */
 #include "mfc/precompiled.h"
 
@@ -17,7 +18,10 @@
 #include "mfc/view.h"
 #include "mfc/win_app.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QString>
+#include <QTemporaryFile>
 
 #include <algorithm>
 #include <string>
@@ -27,6 +31,63 @@
 bool SameDocumentPath(const std::string& one, const std::string& other) {
     return !one.empty() && strcasecmp(one.c_str(), other.c_str()) == 0;
 }
+
+namespace {
+// Files are copied and compared in blocks, so a long recording is never held in memory whole.
+constexpr qint64 kCopyBlock = 64 * 1024;
+
+// Copies `from`, from its current position to its end, into `to`. False when reading or writing
+// fails; the flush brings out a full disk here and not when the file is closed.
+bool CopyContents(QFile& from, QFile& to) {
+    for (;;) {
+        const QByteArray block = from.read(kCopyBlock);
+        if (block.isEmpty()) return from.error() == QFileDevice::NoError && to.flush();
+        if (to.write(block) != block.size()) return false;
+    }
+}
+
+// The file a save is about to write over. Its contents are kept in the temporary folder, not
+// beside the document, where the copy could take the room the save needs. The copy goes with this
+// object.
+class FileBeforeSave {
+public:
+    // A file that is not there yet, or cannot be copied, is not kept: the save goes on without.
+    explicit FileBeforeSave(const QString& path) : path_(path) {
+        if (!QFileInfo(path_).isFile()) return;
+        QFile file(path_);
+        kept_ = file.open(QIODevice::ReadOnly) && copy_.open() && CopyContents(file, copy_);
+    }
+
+    // Gives the file its earlier contents again after a failed save.
+    void PutBack() {
+        // A save that failed before it wrote anything leaves nothing to mend, and the file keeps
+        // its time.
+        if (!kept_ || IsUnchanged()) return;
+        // Written in place, so a link stays a link and the file keeps its permissions.
+        QFile file(path_);
+        if (copy_.seek(0) && file.open(QIODevice::WriteOnly) && CopyContents(copy_, file)) return;
+        // The copy is now the only good version: it stays, and the operator is told where.
+        copy_.setAutoRemove(false);
+        ShowNotice(path_.toLocal8Bit().toStdString() + " could not be restored; its earlier contents are in " +
+                   copy_.fileName().toLocal8Bit().toStdString());
+    }
+
+private:
+    bool IsUnchanged() {
+        QFile file(path_);
+        if (!file.open(QIODevice::ReadOnly) || file.size() != copy_.size() || !copy_.seek(0)) return false;
+        for (;;) {
+            const QByteArray block = file.read(kCopyBlock);
+            if (block != copy_.read(kCopyBlock)) return false;
+            if (block.isEmpty()) return true;
+        }
+    }
+
+    QString path_;
+    QTemporaryFile copy_;
+    bool kept_ = false;
+};
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
@@ -145,6 +206,8 @@
     return TRUE;
 }
 
+// Writes nothing itself: an override writes the file. When it answers FALSE, DoSave gives a file
+// that was already there its earlier contents back, so an override may write straight over it.
 BOOL CDocument::OnSaveDocument(LPCSTR) {
     SetModifiedFlag(FALSE);
     return TRUE;
@@ -189,7 +252,8 @@
         return FALSE;
     case IDYES:
         // A cancelled file prompt or a failed save answers FALSE like Cancel, so the close is
-        // called off and the changes are kept.
+        // called off and the changes are kept. DoSave has put the earlier file back by then, so
+        // the operator can still answer No next time and fall back on it.
         return DoFileSave();
     default:
         return TRUE;
@@ -218,13 +282,19 @@
         // cancelling it saves nothing.
         if (!app || !app->DoPromptFileName(target, "Save As", 0, FALSE, m_pDocTemplate)) return FALSE;
     }
-    // Saving comes before renaming, so a failed save leaves the old path and title in place.
-    if (!OnSaveDocument(target)) return FALSE;
+    // Copied only now, as the prompt may have changed the name.
+    const QString targetPath = QString::fromLocal8Bit(target.c_str());
+    FileBeforeSave before(targetPath);
+    // Saving comes before renaming, so a failed save leaves the old path and title in place; the
+    // file it wrote over gets its earlier contents back.
+    if (!OnSaveDocument(target)) {
+        before.PutBack();
+        return FALSE;
+    }
     // Saved under its own name, a document keeps the title it shows (a radio's name, a scope's
     // "RF Band Scope - ..."); only a new name renames it.
-    const bool sameFile =
-        !m_strPathName.IsEmpty() && QFileInfo(QString::fromLocal8Bit(target.c_str())).absoluteFilePath() ==
-                                        QString::fromLocal8Bit(m_strPathName.c_str());
+    const bool sameFile = !m_strPathName.IsEmpty() && QFileInfo(targetPath).absoluteFilePath() ==
+                                                          QString::fromLocal8Bit(m_strPathName.c_str());
     // A document at "/data/a.qws" saved there keeps its title; saved as "/data/b.qws" it becomes
     // "b.qws". With `replace` FALSE it writes a copy and keeps its own name.
     if (replace && !sameFile) SetPathName(target);
